The test of start() claims to hold whatever mode the process is in, but it tries a single starting mode. It raises no x87 flag itself before checking that none is left, and it never starts with flush to zero set. The 53-bit mode in which a Windows process starts is mentioned but not tried.

Cover these starting modes and the other rounding directions, each reported as a test of its own. On x86, also check that a sum really keeps a full 64-bit significand. Without an x87, start from all four rounding directions with every flag raised.

The contract of start() is that the process ends up in one fixed arithmetic mode: extended precision, rounding to nearest, every fault masked, every flag clear. The test is named for that promise, SetsTheWorkingArithmeticWhateverItFinds, yet it loads exactly one pair of values, 0x0C72 into the x87 control word and 0x7F80 | 1 into the SSE register. A single starting point can only show that start() repairs the bits that happen to be wrong there.

The clearest gap is the x87 status check. The test expects status & kExceptionFlags to be zero after start(), but its own setup raises only the SSE invalid flag; fldcw changes the control word and leaves the status word alone. Unless something earlier in the process left an x87 flag behind, the status word is already clean. A start() that never cleared x87 flags would therefore probably pass today.

Flush to zero is a similar case. The working SSE value is 0x1F80, and 0x7F80 | 1 differs from it in the rounding bits and the invalid flag, but not in bit 0x8000. A start() that reset rounding and flags and kept the other bits would turn 0x7F81 into 0x1F80 and pass. From 0x9F80 with the invalid flag raised, the same start() would leave 0x9F80, and the comparison with kWorkingSseControl would fail, as it should.

I want a table of starting modes, with each mode run as a separate test. A loop inside the existing test would also work, but one failure would then need extra text to say which mode it belongs to, and the body would gain a nesting level. A value-parameterised gtest suite keeps the body flat and puts the mode's name in the test's name. The cost is that the full name gains a prefix and a suffix, so a filter on the exact old name would no longer match; I should check that the build does not use one. Because kat::testing exists, an unqualified testing:: inside kat::platform would find the wrong namespace, so the gtest names need a leading ::.

The table holds the working values themselves, where only the flags are wrong; 0x027F, the Windows start; the present 0x0C72 with 0x7F80; rounding downwards, 0x077F with 0x3F80; rounding upwards, 0x0B7F with 0x5F80; and flush to zero, 0x9F80. The invalid flag is added to the SSE value when it is loaded, so every mode starts with it raised, as the one mode does today.

To raise an x87 flag I divide 1 by 3 in long double, which is inexact. The choice of flag matters, because 0x0C72 unmasks invalid, divide by zero and overflow: a pending flag of one of those kinds would trap at the next waiting x87 instruction. Inexact is masked in every row of the table. The divisor is volatile so that the compiler cannot fold the division, and the test asserts that the flag is up before it changes either control register, so a failed assertion returns with the saved mode still in force.

Comparing registers shows the setting but not its effect, which is what the comment about rounding differently is about. So I also add the long double epsilon, 2^-63, to 1 straight after start(). With a 53-bit significand, as under 0x027F, the sum rounds back to 1; with 0x037F it stays above 1. The sum has to be computed before the saved control word is restored, and volatile accesses keep it in place between the surrounding register accesses. Only the resulting bool is checked afterwards, next to the register comparisons.

The branch without an x87 has the same weakness in a smaller form. It starts from FE_TOWARDZERO with only FE_INVALID raised, although it then expects nothing from FE_ALL_EXCEPT to remain. A start() that cleared just the invalid flag would pass. Raising FE_ALL_EXCEPT and running from FE_TONEAREST, FE_TOWARDZERO, FE_DOWNWARD and FE_UPWARD closes that. An int parameter is enough there, and the default numbering of the instances is acceptable.

The present expectations all stay: the masked control word, the clear status word, the exact SSE value, and on the other branch the rounding and the raised flags. They ask nothing new of start(), because its documented working mode already includes clear flags and the working SSE value already excludes flush to zero. The two new includes are limits for the epsilon and string for the name that gtest wants for each instance.

@@ -4,6 +4,8 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -34,33 +36,75 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// A mode start() may find the two units in.
+struct FoundMode {
+  std::string_view name;
+  std::uint16_t x87;
+  std::uint32_t sse;
+};
+
+constexpr FoundMode kFoundModes[] = {
+    {"OnlyFlagsRaised", 0x037F, 0x1F80},
+    {"Significand53Bits", 0x027F, 0x1F80},
+    {"Significand24BitsTowardsZeroThreeFaultsUnmasked", 0x0C72, 0x7F80},
+    {"Downwards", 0x077F, 0x3F80},
+    {"Upwards", 0x0B7F, 0x5F80},
+    {"FlushToZero", 0x037F, 0x9F80},
+};
+
+// Raises the x87 inexact flag, the fault of which every mode above masks.
+void raise_x87_inexact() noexcept {
+  const volatile long double three = 3.0L;
+  const volatile long double third = 1.0L / three;
+  static_cast<void>(third);
+}
+
+// Whether a sum keeps the last bit of a 64-bit significand.
+bool keeps_the_last_bit() noexcept {
+  const volatile long double one = 1.0L;
+  const volatile long double sum = one + std::numeric_limits<long double>::epsilon();
+  return sum > 1.0L;
+}
+
+class Start : public ::testing::TestWithParam<FoundMode> {};
+
 // A Windows process starts with a 53-bit significand (0x027F), under which
 // the computation would round differently: start() must set the full mode
 // itself, whatever it finds.
-TEST(Start, SetsTheWorkingArithmeticWhateverItFinds) {
+TEST_P(Start, SetsTheWorkingArithmeticWhateverItFinds) {
   using namespace kat::testing;
   const std::uint16_t saved_x87 = x87_control_word();
   const std::uint32_t saved_sse = sse_control_and_status();
-  set_x87_control_word(0x0C72);  // 24-bit significand, towards zero, three faults unmasked
-  set_sse_control_and_status(0x7F80 | 1);  // towards zero, invalid flag raised
+  raise_x87_inexact();
+  ASSERT_NE(x87_status_word() & kExceptionFlags, 0u) << "no x87 flag to clear";
+  set_x87_control_word(GetParam().x87);
+  set_sse_control_and_status(GetParam().sse | 1);  // invalid flag raised
 
   start();
 
   const std::uint16_t x87 = x87_control_word();
   const std::uint16_t status = x87_status_word();
   const std::uint32_t sse = sse_control_and_status();
+  const bool full_significand = keeps_the_last_bit();
   set_x87_control_word(saved_x87);
   set_sse_control_and_status(saved_sse);
   EXPECT_EQ(x87 & kX87ControlBits, kWorkingX87Control & kX87ControlBits);
   EXPECT_EQ(status & kExceptionFlags, 0u) << "an x87 flag is still raised";
   EXPECT_EQ(sse, kWorkingSseControl) << "an SSE flag raised or the mode not set";
+  EXPECT_TRUE(full_significand) << "a sum lost the last of its 64 bits";
 }
+
+INSTANTIATE_TEST_SUITE_P(Found, Start, ::testing::ValuesIn(kFoundModes),
+                         [](const auto& found) { return std::string(found.param.name); });
 #else
+// The parameter is the rounding direction start() finds.
+class Start : public ::testing::TestWithParam<int> {};
+
 // Without an x87 the working mode is the C library's own: rounding to
 // nearest, no flag raised.
-TEST(Start, SetsTheWorkingArithmeticWhateverItFinds) {
-  std::fesetround(FE_TOWARDZERO);
-  std::feraiseexcept(FE_INVALID);
+TEST_P(Start, SetsTheWorkingArithmeticWhateverItFinds) {
+  std::fesetround(GetParam());
+  std::feraiseexcept(FE_ALL_EXCEPT);
 
   start();
 
@@ -70,6 +114,9 @@
   EXPECT_EQ(rounding, FE_TONEAREST);
   EXPECT_EQ(raised, 0) << "a flag is still raised";
 }
+
+INSTANTIATE_TEST_SUITE_P(Found, Start,
+                         ::testing::Values(FE_TONEAREST, FE_TOWARDZERO, FE_DOWNWARD, FE_UPWARD));
 #endif
 
 TEST(ErrorCodePage, AsciiTextIsUnchanged) {
